The info subcommand can only print everything about a compiler, as a table or as a JSON object. A script that wants a single value, such as the driver or the revision, has to pick it out of that output. It also waits for the extensions, which may compile test sources the first time. Please add `--field NAME`, which prints just that property without a label: id, driver, core, revision, api, version, binary, prerotate or extensions, the last with one name per line. It should refuse other names and the combination with `--json`. The table and the JSON object stay as they are.

At present info ends in a choice between two complete forms: `as_json(compiler)` when `options.json` is set, and `as_text(compiler)` otherwise. The comment above `Info_options` says that both include the extensions. A caller who needs one short value therefore gets all of them, and has to cut a line out of an aligned table or run a JSON parser over the object.

The extensions are the costly part. `compiler.extensions()` leads to `vexacm_get_extensions()`, which is documented to compile small test sources on the first call when the plug-in does not report its extensions: 24 for OpenGL ES and one for OpenCL. That answer is kept only within the library, so each new run of the tool can pay for it again. Someone who only asks for the revision has no use for that work, nor for what a plug-in may print on standard error meanwhile.

The values themselves are easy to reach, but their names are tied to the table. `as_text` builds the rows in one braced list, where "driver:" stands beside `compiler.driver` and "API:" beside `compiler.api`. Nothing else can look up a value by its name there. If I wrote a second list for `--field`, a property added later could easily reach one list and miss the other. I therefore want one array, `properties`, that holds for each one-line property the word for the command line, the label for the table and a function that reads the value from a `Compiler`.

Functions are better here than ready-made strings because the words are needed before any compiler exists. `add_info` has to tell the parser which names are valid while it sets up the command line, and at that point no library is open. With function pointers the array is independent of a compiler, so `add_info` can collect the words from it, and `as_text` and the new `as_field` can apply the functions later. The separate `label` member is needed because "ID:" and "API:" are in capitals in the table, whereas lower-case words are easier to type and to remember.

I considered taking the value from the JSON object by key instead. That would make the option depend on key names chosen in `to_json`, and `as_json` would still collect the extensions first unless it were split. It would also leave open how a boolean or an array should look as plain text. The table already settles this: `yes_or_no` for the two flags and `std::to_string` for the numbers. A bare value should read the same as it does in the table.

Extensions need their own path because they are a list. They stay out of `properties`, and `as_field` reaches them only after no one-line property has matched, so asking for any other field never calls `extensions(compiler)`. Each name goes on its own line without the two blanks of indentation that the table uses. If a compiler has no extensions, the output is empty, which suits a loop that reads line by line. Every value passes through `one_line`, so a control character in a plug-in's text cannot split one value over two lines.

Take compiler 0 with version 310 and revision r0p1_00rel0. Today `info 0` prints eight aligned rows, then "extensions:" and the indented names, and the parser has no `--field` to accept. With the option, `info 0 --field version` prints 310 and a newline, and `info 0 --field revision` prints r0p1_00rel0 and a newline. Plain `info 0` passes the same eight labels and values to `aligned` in the same order as before, so its text does not change.

Wrong input should be stopped by the parser. `one_of` checks the word, so `--field colour` is refused before a library is opened. `--field` together with `--json` has no obvious meaning, and quietly preferring one would hide a mistake in a script, so I let the two options exclude each other. Both refusals probably end with the status for wrong use, as other parse errors should, but that depends on how `main` treats them and is worth checking. An ID out of range is still rejected before the compiler is read, with or without the new option.

A test should request each of the nine words and compare the result with the table of the same compiler. It should also pin down that an unknown word and the pair with `--json` fail, and that an empty extension list prints nothing. The most valuable case uses a plug-in that reports no extensions: `--field driver` must not cause a compile there, while `--field extensions` must. The help text needs the words spelled out, because `one_of` does not add them itself, and I break it into two lines to stay within 80 columns.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// Runs the info subcommand, which prints one compiler by ID as an aligned table or as a JSON
-// object. Both forms include its extensions, split on whitespace from one text. The library stays
+// Runs the info subcommand, which prints one compiler by ID as an aligned table, as a JSON object
+// or, with --field, as one bare property. The table and the object include its extensions, split
+// on whitespace from one text; --field asks for them only when they are wanted. The library stays
 // open for the whole of info. The ID is checked against the number of compilers before a Compiler
 // is made, because the library does not check it. An ID out of range throws wrong_use, with a
 // reason that explains an empty plug-in directory or gives the valid range.
 struct Info_options {
     unsigned int id = 0;
     bool json = false;
+    std::optional<std::string> field;
+};
+
+// A property that fits on one line: its word for --field, its label in the table and its value.
+struct Property {
+    const char* name;
+    const char* label;
+    std::string (*value)(const Compiler& compiler);
+};
+
+const Property properties[] = {
+    {"id", "ID:", [](const Compiler& it) { return std::to_string(it.id); }},
+    {"driver", "driver:", [](const Compiler& it) -> std::string { return it.driver; }},
+    {"core", "core:", [](const Compiler& it) -> std::string { return it.core; }},
+    {"revision", "revision:", [](const Compiler& it) -> std::string { return it.revision; }},
+    {"api", "API:", [](const Compiler& it) -> std::string { return it.api; }},
+    {"version", "version:", [](const Compiler& it) { return std::to_string(it.version); }},
+    {"binary", "binary:",
+     [](const Compiler& it) -> std::string { return yes_or_no(it.binary_output); }},
+    {"prerotate", "prerotate:",
+     [](const Compiler& it) -> std::string { return yes_or_no(it.prerotate); }},
 };
 
 std::vector<std::string> extensions(const Compiler& compiler) {
@@ -37,15 +59,22 @@
     return to_text(object);
 }
 
+std::string as_field(const Compiler& compiler, const std::string& name) {
+    for (const Property& property : properties)
+        if (name == property.name)
+            return one_line(property.value(compiler)) + '\n';
+    // The only other word that the option takes is "extensions": one a line.
+    std::string text;
+    for (const std::string& extension : extensions(compiler))
+        text += one_line(extension) + '\n';
+    return text;
+}
+
 std::string as_text(const Compiler& compiler) {
-    std::string text = aligned({{"ID:", std::to_string(compiler.id)},
-                                {"driver:", compiler.driver},
-                                {"core:", compiler.core},
-                                {"revision:", compiler.revision},
-                                {"API:", compiler.api},
-                                {"version:", std::to_string(compiler.version)},
-                                {"binary:", yes_or_no(compiler.binary_output)},
-                                {"prerotate:", yes_or_no(compiler.prerotate)}});
+    std::vector<Row> rows;
+    for (const Property& property : properties)
+        rows.push_back({property.label, property.value(compiler)});
+    std::string text = aligned(rows);
     text += "extensions:\n";
     for (const std::string& extension : extensions(compiler))
         text += "  " + one_line(extension) + '\n';
@@ -64,7 +93,9 @@
                       "there is no compiler " + std::to_string(options.id) + ": " + reason};
     }
     const Compiler compiler(options.id);
-    write_standard_output(options.json ? as_json(compiler) : as_text(compiler));
+    write_standard_output(options.field  ? as_field(compiler, *options.field)
+                          : options.json ? as_json(compiler)
+                                         : as_text(compiler));
     return Exit_status::done;
 }
 
@@ -75,7 +106,15 @@
     const auto options = std::make_shared<Info_options>();
     CLI::App* const command = tool.add_subcommand("info", "Tell all about one compiler");
     add_number(*command, "ID", options->id, "Number of the compiler, as listed")->required();
-    command->add_flag("--json", options->json, "Print an object");
+    CLI::Option* const json = command->add_flag("--json", options->json, "Print an object");
+    std::vector<std::string> fields{"extensions"};
+    for (const Property& property : properties)
+        fields.push_back(property.name);
+    add_text(*command, "--field", options->field,
+             "Print one value: id, driver, core, revision,\n"
+             "api, version, binary, prerotate or extensions")
+        ->check(one_of(fields))
+        ->excludes(json);
     return {command, [options](const auto& plugins) { return info(*options, plugins); }};
 }
 
